Let the build check that the articulator's three curves fit the parameter block. Today the curve offsets are plain numbers in `readSettings`, while the length of each curve comes from `CURVE_POINTS`, and nothing compares the two. If they disagree, the code still compiles and a curve silently takes in values that belong to its neighbour, or leaves some of its own unread. Compilation should stop with a message that says which curve no longer fits between the fields around it. The block's format and the settings read from it must stay exactly as they are.

The three curves are read by `readCurve`, which takes a start offset and copies `CURVE_POINTS` values of two bytes each. The calls in `readSettings` pass the offsets 24, 280 and 536 as literals, and the next single field, `tempoPercent`, is read at the literal 792. So the position of a curve and its length come from two independent sources. Only the comment above `readCurve` connects them, by saying that the curves start 256 bytes apart, and a comment cannot fail a build.

The layout holds together only if `CURVE_POINTS` is 128, because 128 values of two bytes are 256 bytes. The constant probably sits in the included header next to the settings struct, so somebody can change it without looking at these offsets. In the same way, somebody can mistype an offset here without any complaint from the compiler. Both mistakes give a program that runs and reads plausible but wrong numbers, which is hard to trace from the resulting performance.

Two examples show this. With `CURVE_POINTS` at 129, the last read of the expression curve is at 24 + 2 * 128 = 280, which is the first value of the pitch bend curve. The last read of the modulation curve is at 536 + 256 = 792, so it copies `tempoPercent` into the curve. With `CURVE_POINTS` at 127, the last expression read is at 276, and the value at 278 is never read. The present lines accept both cases silently. With the check, the first case computes an end of 282 and the second an end of 278. Neither equals 280, so compilation stops.

With 128 points, the expression curve ends at 24 + 256 = 280, the pitch bend curve at 280 + 256 = 536 and the modulation curve at 536 + 256 = 792. All comparisons hold, and `readSettings` reads the same bytes as before. A mistyped offset is caught too: if the pitch bend curve were placed at 208 instead of 280, the present code would start it at the expression curve's point 92, whereas the comparison of 280 with 208 would stop the build.

I want the literals and the checks to refer to the same thing, so the offsets at the boundaries become named constants: the start of each curve, the field `lengthWindowOn` just before the first curve and the field `tempoPercent` just after the last. The reads use those constants. If the checks repeated the numbers while the reads kept their own literals, the two could drift apart, and the checks would then confirm a layout that nobody reads.

It would be shorter to compute each offset from the previous one and from `CURVE_POINTS`, and the curves could then never overlap. I decide against that because the block is a format that the host fills and the plug-in only reads. If the offsets followed the constant, a changed `CURVE_POINTS` would silently move the later curves and `tempoPercent` away from where the host puts them. The offsets therefore stay fixed numbers, and the build reports a constant that no longer agrees with them.

The program's parameter layout code also has `offsetOf`, which looks up a field by name while compiling and checks its type and element count. Reading every articulator field that way would be a wider change, and it depends on the exact names in the articulator's own field description, which still have to be checked. The comparison at the curve boundaries needs only what this code already uses, and it does not stand in the way of that later step.

A check at run time would be the wrong tool. Nothing in it depends on the values in a particular parameter block, so a running converter could only repeat an answer that is already known when it is compiled. It would also need a way to report the failure from `readSettings`, which returns a settings struct. `static_assert` costs nothing during a conversion and can name the affected curve in its message.

The comparisons must demand equality, not just the absence of overlap. A curve that is too short does not overlap anything, yet it loses values that the host wrote. The gap before the first curve matters for the same reason, so I also require `lengthWindowOn`, two bytes at offset 22, to end at 24. The check does not cover the order of the other single fields: two of them swapped would still compile. `CURVE_POINTS` has to be a compile-time constant for this, which it probably is already, since it gives the curves their length.

The comment above `readCurve` no longer needs to list the offsets, because the constants directly above it do so, and the opening comment should mention that the build enforces the fit. There is no new behaviour at run time to pin down. A test of `readSettings` that puts distinct values in the first and last point of each curve, and in `lengthWindowOn` and `tempoPercent`, should give the same results before and after. The checks themselves are exercised by every build.

@@ -4,16 +4,33 @@
  * may first be overridden for one pair. Each aspect then needs aspectActive on scale and base, and
  * the three envelope aspects also need a curve that leaves its neutral value somewhere.
  * anyAspectActive reads only the flags that readSettings set.
+ *
+ * The offsets are the block's format and never move. The build stops when CURVE_POINTS values no
+ * longer fill exactly the room that the format leaves for each curve.
  */
 #include "settings.h"
 
 namespace {
 
-// Reads CURVE_POINTS consecutive 16-bit values from offset on; the three curves start 256 bytes
-// apart, at 24, 280 and 536.
+// Bytes of one value in the block, single field or curve point.
+constexpr size_t VALUE_BYTES = sizeof(int16_t);
+
+// Where the three curves start, and the single fields right before and right behind them. The
+// numbers do not follow CURVE_POINTS: the host fills the block at these places, so the checks at the
+// end of this namespace hold CURVE_POINTS against them instead.
+constexpr size_t LENGTH_WINDOW_ON_AT = 22;
+constexpr size_t EXPRESSION_CURVE_AT = 24;
+constexpr size_t PITCHBEND_CURVE_AT = 280;
+constexpr size_t MODULATION_CURVE_AT = 536;
+constexpr size_t TEMPO_PERCENT_AT = 792;
+
+// The first byte behind the curve that starts at offset.
+constexpr size_t curveEnd(size_t offset) { return offset + VALUE_BYTES * size_t(CURVE_POINTS); }
+
+// Reads CURVE_POINTS consecutive 16-bit values from offset on.
 void readCurve(const void* params, size_t offset, int16_t* curve)
 {
-    for (int i = 0; i < CURVE_POINTS; ++i) curve[i] = readI16(params, offset + 2 * size_t(i));
+    for (int i = 0; i < CURVE_POINTS; ++i) curve[i] = readI16(params, offset + VALUE_BYTES * size_t(i));
 }
 
 // Stops at the first point off neutral; a curve lying wholly on neutral gives false and so
@@ -28,6 +45,17 @@
 // Pair 1 (note start) is no aspect of the articulator: it and anything
 // outside 0..6 leave the copy as it is.
 bool overridablePair(int16_t pair) { return pair >= 0 && pair <= 6 && pair != VAR_START; }
+
+// Each curve must end exactly where the next part of the block starts: a longer one would take in
+// its neighbour's values, a shorter one would leave some of its own unread.
+static_assert(LENGTH_WINDOW_ON_AT + VALUE_BYTES == EXPRESSION_CURVE_AT,
+              "the expression curve must start right behind lengthWindowOn");
+static_assert(curveEnd(EXPRESSION_CURVE_AT) == PITCHBEND_CURVE_AT,
+              "the expression curve must end where the pitch bend curve starts");
+static_assert(curveEnd(PITCHBEND_CURVE_AT) == MODULATION_CURVE_AT,
+              "the pitch bend curve must end where the modulation curve starts");
+static_assert(curveEnd(MODULATION_CURVE_AT) == TEMPO_PERCENT_AT,
+              "the modulation curve must end where tempoPercent starts");
 
 }  // namespace
 
@@ -46,11 +74,11 @@
     s.distanceOff = readI16(params, 16);
     s.candidate.lengthMin = readI16(params, 18);
     s.candidate.lengthMax = readI16(params, 20);
-    s.candidate.lengthWindowOn = readI16(params, 22);
-    readCurve(params, 24, s.expressionCurve);
-    readCurve(params, 280, s.pitchBendCurve);
-    readCurve(params, 536, s.modulationCurve);
-    s.tempoPercent = readI16(params, 792);
+    s.candidate.lengthWindowOn = readI16(params, LENGTH_WINDOW_ON_AT);
+    readCurve(params, EXPRESSION_CURVE_AT, s.expressionCurve);
+    readCurve(params, PITCHBEND_CURVE_AT, s.pitchBendCurve);
+    readCurve(params, MODULATION_CURVE_AT, s.modulationCurve);
+    s.tempoPercent = readI16(params, TEMPO_PERCENT_AT);
     s.lengthPercent = readI16(params, 794);
     s.velocityPercent = readI16(params, 796);
     s.legato = readI16(params, 798);
